Rendering a preview of a late frame does far more work than the picture needs. Every frame from 0 is replayed, and each replayed frame clears the whole screen and draws noise that the next one wipes. Each shuffle step also goes through separate image calls for single pixels. Scaling the source pictures and adding the rainbow columns repeat coordinate arithmetic and bounds tests at each pixel. Please make these steps cheaper, so that stepping through later frames is less of a wait. The picture must stay identical, pixel for pixel, for the same data files and frame number.

The cost that matters most is the replay loop, because it runs once for each frame from 0 up to the one asked for. In each pass it makes 10001 shuffle attempts on the logo, then calls `img_clear` on the whole screen and puts down 11 noise pixels. Whatever is wasted in one pass is multiplied by the frame number, so that is where I start.

The shuffle has to be replayed, since the logo carries its state from one frame to the next. The screen does not. Each pass begins its drawing with `img_clear(screen)`, so the noise of any frame before the last is gone before anything can use it. For frame 2 the present loop clears the screen three times and puts 33 noise pixels, of which one clear and 11 pixels count.

The tempting shortcut is to skip the noise block entirely in the earlier frames, but that would change the picture. Each noise pixel takes three values from `rand()`, and the next frame's shuffle continues the same sequence. Dropping 33 calls per frame would shift every later swap. So the noise loop still runs in every pass and draws x, y and the grey level in the same order; only the clear and the `img_put` depend on a `last` flag. For frame 2 the number of `rand()` calls stays at 3 times (40004 + 33), which is 120111, while the clears drop from three to one.

Moving the clear and the noise after the loop would also work for the usual frames, but a negative frame number would then get a clear and noise that it does not get today. With the flag inside the loop, a negative frame still runs no pass at all, and frame 0 has `last` true in its only pass, so both ends behave as before.

Inside the shuffle, each attempt makes two `img_get` calls and, when both words are non-zero, two `img_put` calls. These functions probably check their coordinates, and here that check has nothing to catch: the coordinates are remainders by the logo's own width and height. I read the width, height and pixel pointer once before the loop and index the words directly. Nothing in the loop resizes the logo, so these values stay valid. With a logo 640 wide, x1 = 3 and y1 = 2 give index 1283, the row-major word that `img_get(logo, 3, 2)` returns. If the two words are 0x112233 and 0x445566 they trade places under both versions, and if either is 0 neither moves. When both draws hit the same place, the word is written back to itself, as now.

I keep the remainders by `logo_w` and `logo_h` instead of replacing them with the screen constants. Constants might divide faster, but taking the sizes from the record keeps the index tied to the array it addresses.

`add_onto` has a different kind of waste. It computes a destination position and makes four comparisons for each source pixel, although the result depends only on which rectangle of `src` overlaps `dst`. I work out that rectangle once. Take a source 320 wide, a destination 640 wide and x0 = -100. The present loop visits all 320 columns of each row and skips the first 100. The new bounds are left = 100 and right = min(320, 740) = 320, so the loop visits just the 220 columns that are added. At x0 = 639 they are 0 and 1, a single column, and at x0 = -320 they are 320 and 320, so nothing is drawn. The sum itself is the same 32-bit addition, carries between channels included. Local pointers also spare the inner loop from reloading the record's fields after each write, which gives the compiler a better chance to vectorise it.

`scaled` runs once per picture, but it does two divisions per output pixel. The source column depends only on x and the source row only on y. Scaling to 6 by 4 takes 48 divisions today and needs 10: one per column and one per row. From a source 3 wide, the column table holds 0, 0, 1, 1, 2, 2, exactly what `x * src->width / w` gives now.

I leave `img_get` and `img_put` in place in `scaled`. The source size comes from a picture file, so I cannot argue from the arithmetic alone that every coordinate is valid, for instance with an empty picture. Whatever those functions do with such a coordinate today they will still do. The table needs `<vector>`, and the clipping needs `<algorithm>` for `std::min` and `std::max`.

The check that matters is a byte-for-byte comparison of the written picture against the present program's, using the same data files and the same C library, since the `rand()` sequence belongs to the library. Frames 0, 1 and a few hundred cover the last-frame case and the carried shuffle, and a negative number covers the empty loop. For the clipping, the frames worth including are those where a rainbow column hangs over the left or the right edge.

@@ -2,10 +2,12 @@
 // from the data files the way the scene does it (shuffled logo, noise, year, two additive
 // rainbow columns, a coloured text line, the letters), to judge the pictures together.
 // The raster colours and the text are stand-ins; the sprites are always shown.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "image/img.h"
 #include "intro/sine_table.h"
@@ -26,9 +28,14 @@
 Image *scaled(const Image *src, int w, int h) {
     Image *out = img_new();
     img_resize(out, w, h);
+    // The source column depends only on x and the source row only on y, so neither is divided out
+    // again at every pixel.
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; x++) columns[x] = x * src->width / w;
     for (int y = 0; y < h; y++) {
+        const int sy = y * src->height / h;
         for (int x = 0; x < w; x++) {
-            img_put(out, x, y, img_get(src, x * src->width / w, y * src->height / h));
+            img_put(out, x, y, img_get(src, columns[x], sy));
         }
     }
     return out;
@@ -36,12 +43,15 @@
 
 // Plain 32-bit sums: a channel that passes 0xFF carries into the next one up.
 void add_onto(const Image *src, Image *dst, int x0, int y0) {
-    for (int y = 0; y < src->height; y++) {
-        for (int x = 0; x < src->width; x++) {
-            const int tx = x0 + x, ty = y0 + y;
-            if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-            dst->pixels[ty * dst->width + tx] += src->pixels[y * src->width + x];
-        }
+    // The part of src that falls inside dst, found once so that the loops need no test per pixel.
+    // It is empty when left >= right or top >= bottom.
+    const int left = std::max(0, -x0), right = std::min(src->width, dst->width - x0);
+    const int top = std::max(0, -y0), bottom = std::min(src->height, dst->height - y0);
+    uint32_t *const to = dst->pixels;
+    for (int y = top; y < bottom; y++) {
+        const uint32_t *const from = src->pixels + y * src->width;
+        const int row = (y0 + y) * dst->width + x0;
+        for (int x = left; x < right; x++) to[row + x] += from[x];
     }
 }
 
@@ -81,25 +91,32 @@
     img_resize(screen, W, H);
 
     // The shuffle carries over between frames, so every frame from 0 is replayed to reach the one
-    // asked for. The noise is redrawn each time, and only the last frame's noise survives.
+    // asked for. Only the last frame's noise is ever seen: earlier frames leave the screen alone
+    // but still make the noise's rand() calls, because the next shuffle continues the sequence.
+    const int logo_w = logo->width, logo_h = logo->height;
+    uint32_t *const logo_pixels = logo->pixels;
     for (int f = 0; f <= frame; f++) {
         for (int i = 0; i < 10001; i++) {
-            const int x1 = rand() % logo->width, y1 = rand() % logo->height;
-            const int x2 = rand() % logo->width, y2 = rand() % logo->height;
-            const uint32_t p1 = img_get(logo, x1, y1), p2 = img_get(logo, x2, y2);
+            const int x1 = rand() % logo_w, y1 = rand() % logo_h;
+            const int x2 = rand() % logo_w, y2 = rand() % logo_h;
+            // The remainders keep both places inside the logo, so its words are used directly.
+            const int at1 = y1 * logo_w + x1, at2 = y2 * logo_w + x2;
+            const uint32_t p1 = logo_pixels[at1], p2 = logo_pixels[at2];
             // Only two non-zero pixels trade places, so transparent pixels never move and the
             // outline keeps its shape while its colours mix.
             if (p1 && p2) {
-                img_put(logo, x1, y1, p2);
-                img_put(logo, x2, y2, p1);
+                logo_pixels[at1] = p2;
+                logo_pixels[at2] = p1;
             }
         }
-        img_clear(screen);
+        const bool last = f == frame;
+        if (last) img_clear(screen);
         for (int i = 0; i < 11; i++) {
             const int x = rand() % W, y = rand() % H;
             // rand() % 255 gives a grey level from 0 to 254, copied into all three channels, so
             // 0x40 becomes 0x404040.
-            img_put(screen, x, y, static_cast<uint32_t>(rand() % 255) * 0x010101);
+            const uint32_t grey = static_cast<uint32_t>(rand() % 255) * 0x010101;
+            if (last) img_put(screen, x, y, grey);
         }
     }
     // The logo goes a fifth of the way down (y 96) and the year at (480, 320).
